A foreground start through Init_StartAndWait can wait forever although Init_Task is finished. Init_Task is started before its init-control queue is published, so an early end is reported to nobody. An end message is also dropped when the queue is full. The foreground start should return 0 once Init_Task is over, whether or not its end message got through. A failed start should leave nothing behind: when the queue cannot be made, the result stays -1, but Init_Task must no longer be left running. Ctrl-C handling, the printed texts and the end message stay as they are.

Init_StartAndWait has one way to learn that Init_Task is over: a one-byte message with the value 254 on the init-control queue. When that message is missing, the polling loop has no other exit except a Ctrl-C byte. The function then sleeps 10 ms, finds nothing, and repeats this without end. So I first look at how the message can go missing, and then at what the loop could use instead.

The first way is the order of the setup. The present code calls pthread_create for Init_Task, then creates the queue, and only then stores the type and the id in g_init_ctrl_type and g_init_ctrl_q. SendInitEnd loads the id first and returns at once when it is negative. If Init_Task reaches SendInitEnd before the id is stored, it sends nothing and ends. The bring-up probably takes long enough to make this rare, but nothing in the handshake itself guarantees it.

The second way is a full queue. SendInitEnd passes IPC_NOWAIT to msgsnd and ignores the result, so a full queue drops the message silently. That choice is right for Init_Task, which should not block on a foreground start that may not be reading. The fault is on the receiving side, which treats a message that may be dropped as the only evidence of the end.

A third weakness sits in the same lines. When board::MsgQueueCreate fails, the present code detaches the task that is already running and returns -1. The caller is told that the start failed, while Init_Task carries on in the background. A caller that reacts to -1 by starting again would then have two of them working on the same console side.

Creating the queue before the thread settles the first and the third point together. The id and the type are published before Init_Task exists, so SendInitEnd finds them however early it runs. If the queue cannot be made, the function returns -1 before any thread is created. The reversed order brings one new duty: when pthread_create fails, the queue is already there and has to be withdrawn and removed.

That duty is why I put the queue into a small class, InitCtrlQueue, with the setup in the constructor and the cleanup in the destructor. The function then has three returns after the queue is attempted, and two of them need the cleanup. Repeating the store of -1 and the MsgQueueRemove call at each return would work, but it is easy to get wrong later. The class also keeps two ordering rules next to the code they govern: the type is stored before the id, and the id is withdrawn before the queue is removed.

For the dropped message I considered making SendInitEnd wait for room. That would let a full queue hold up Init_Task, and if the foreground start had just left on a Ctrl-C, nobody would be draining the queue. A shared "ended" flag is another option, but after a Ctrl-C the detached Init_Task lives on and could set the flag during a later foreground start. The thread's own termination has neither problem, because it belongs to exactly the pthread_t that this call created.

So the loop asks pthread_tryjoin_np when the queue has nothing for it. The call does not wait: it returns 0 and joins the thread when the thread has ended, and it returns an error while the thread is still running. It is a GNU extension, but this code already depends on Linux, and the function comes from the same pthread header. After a successful call the thread is joined, so this branch must neither cancel nor join it again. It only prints the existing line and leaves the loop.

The order of the two checks matters. The thread is looked at only when Take returns false, so messages that are already queued keep their priority. Suppose the queue holds a byte 7 followed by a Ctrl-C, and Init_Task has already ended. The first pass takes 7, which matches neither value, and sleeps. The second pass takes the 3 and follows the Ctrl-C path, exactly as today. If the thread were checked after every message, the first pass would report a normal end instead.

Take the early end as a concrete example. Under the present lines g_init_ctrl_q is still -1 when SendInitEnd reads it, so the function returns without sending. Init_StartAndWait then stores a valid id, and msgrcv answers -1 on every pass, so the call never returns. Under the new lines the id is valid before pthread_create, the byte 254 is queued, and the next pass cancels, joins, prints the line and leaves the loop with the result 0.

Now take a queue that is full when Init_Task ends, with one of the waiting messages holding the byte 7 and the others carrying a different message type. Today msgsnd fails, the loop takes the 7 and ignores it, and after that msgrcv returns -1 forever. With the new lines the loop also takes and ignores the 7. On a later pass Take returns false, pthread_tryjoin_np returns 0 once the thread has terminated, and the function returns 0.

There is a small window in which the end message arrives after Take has looked and before the thread is checked. The join then succeeds while an unread 254 sits in the queue. That is harmless, because the destructor removes the queue along with its contents. A queue that disappears during the wait is covered too: msgrcv fails, Take returns false, and the end of the thread still finishes the loop.

Some details need care to stay as they are. Take converts the received byte to unsigned char, because 254 is held as -2 where char is signed, so both comparisons in the loop can use the value directly. The Ctrl-C branch still flushes input channel 0, prints its text and detaches the task. The key is still allocated before the message type, and the type is still allocated only after the queue exists. The comments about the handshake also have to mention the second source of the end.

Tests should pin down the result 0 after a normal end, and after an end whose message could not be queued because the queue was full. A third case should make the queue creation fail and check for -1 with no Init_Task started. A Ctrl-C case should confirm that the call returns 0 while the task keeps running. After each return g_init_ctrl_q should be -1 again, which a test can probably observe only indirectly, by checking that the queue is gone.

@@ -1,9 +1,9 @@
 /*
  * Brings up the console side on a thread of its own and then runs the start gates. In the
  * background path GW_StartInitThread creates the stall guard thread, which starts Init_Task and
- * then loops for good. In the foreground path Init_StartAndWait creates Init_Task itself and polls
- * a message queue for its end. The two sides share only the queue id and message type held in
- * atomics.
+ * then loops for good. In the foreground path Init_StartAndWait makes the init-control queue,
+ * creates Init_Task itself and polls for its end, which a message on the queue or the end of the
+ * thread tells. The two sides share only the queue id and message type held in atomics.
  */
 #include "spine/init_task.h"
 
@@ -40,13 +40,53 @@
 };
 
 // Without a foreground start there is no queue and nothing is sent. IPC_NOWAIT drops the message
-// when the queue is full, so Init_Task never blocks here.
+// when the queue is full, so Init_Task never blocks here; Init_StartAndWait then learns of the end
+// from the thread itself.
 void SendInitEnd() {
   const int q = g_init_ctrl_q.load();
   if (q < 0) return;
   OneByteMsg m{g_init_ctrl_type.load(), static_cast<char>(kMsgInitEnd)};
   msgsnd(q, &m, 1, IPC_NOWAIT);
 }
+
+// The init-control queue of one foreground start: made and published to SendInitEnd by the
+// constructor, withdrawn and removed by the destructor.
+class InitCtrlQueue {
+ public:
+  InitCtrlQueue() : id_(board::MsgQueueCreate(ipc_alloc_key(), 0666)) {
+    if (id_ < 0) return;
+    type_ = ipc_alloc_msgtype();
+    // The type is stored before the id because SendInitEnd reads the id first: once it sees a valid
+    // id, the type is in place.
+    g_init_ctrl_type.store(type_);
+    g_init_ctrl_q.store(id_);
+  }
+  ~InitCtrlQueue() {
+    if (id_ < 0) return;
+    // Withdrawn before the queue is removed, so a later SendInitEnd finds -1 and not a dead id.
+    g_init_ctrl_q.store(-1);
+    board::MsgQueueRemove(id_);
+  }
+  InitCtrlQueue(const InitCtrlQueue&) = delete;
+  InitCtrlQueue& operator=(const InitCtrlQueue&) = delete;
+
+  bool IsOpen() const { return id_ >= 0; }
+
+  // Takes one message without waiting: true with its byte in *out, false when there is none.
+  bool Take(unsigned char* out) const {
+    OneByteMsg m{};
+    // Returns -1 at once when nothing is queued. MSG_NOERROR cuts a longer message to one byte
+    // where the call would otherwise fail.
+    if (msgrcv(id_, &m, 1, type_, IPC_NOWAIT | MSG_NOERROR) < 1) return false;
+    // Where char is signed, 254 is held as -2, so the byte is cast back for the comparisons.
+    *out = static_cast<unsigned char>(m.byte);
+    return true;
+  }
+
+ private:
+  const int id_;
+  long type_ = 1;
+};
 
 }  // namespace
 
@@ -96,42 +136,36 @@
   std::printf("%s", kBlank);
   std::printf("%s", kEdge);
 
+  // The queue comes before the thread: Init_Task finds it however early it ends, and without a
+  // queue no Init_Task is left running behind a failed start.
+  const InitCtrlQueue ctrl;
+  if (!ctrl.IsOpen()) return -1;
   pthread_t task;
   if (pthread_create(&task, nullptr, Init_Task, nullptr) != 0) return -1;
-  const int q = board::MsgQueueCreate(ipc_alloc_key(), 0666);
-  if (q < 0) {
-    pthread_detach(task);
-    return -1;
-  }
-  // The type is stored before the id because SendInitEnd reads the id first: once it sees a valid
-  // id, the type is in place.
-  g_init_ctrl_type.store(ipc_alloc_msgtype());
-  g_init_ctrl_q.store(q);
 
   for (;;) {
-    OneByteMsg m{};
-    // Returns -1 at once when nothing is queued. MSG_NOERROR cuts a longer message to one byte
-    // where the call would otherwise fail.
-    if (msgrcv(q, &m, 1, g_init_ctrl_type.load(), IPC_NOWAIT | MSG_NOERROR) >= 1) {
-      if (m.byte == kMsgCtrlC) {
+    unsigned char byte = 0;
+    if (ctrl.Take(&byte)) {
+      if (byte == kMsgCtrlC) {
         chan_in_flush(0);
         std::printf("**** CTRL-C key pressed! Cancel application... ****\n");
         pthread_detach(task);
         break;
       }
-      // Where char is signed, 254 is held as -2, so the byte must be cast back before comparing.
-      if (static_cast<unsigned char>(m.byte) == kMsgInitEnd) {
+      if (byte == kMsgInitEnd) {
         pthread_cancel(task);
         pthread_join(task, nullptr);
         std::printf("**** Canceling terminated init_task... ****\n");
         break;
       }
+    } else if (pthread_tryjoin_np(task, nullptr) == 0) {
+      // Init_Task is over and now joined, but its end message was dropped or came just after the
+      // look at the queue. Asked only when no message waits, so a queued Ctrl-C goes first.
+      std::printf("**** Canceling terminated init_task... ****\n");
+      break;
     }
     SleepMs(10);
   }
-  // Withdrawn before the queue is removed, so a later SendInitEnd finds -1 and not a dead id.
-  g_init_ctrl_q.store(-1);
-  board::MsgQueueRemove(q);
   return 0;
 }
 
